When a cloud folder is downloaded and the listing of that folder or of one of its sub-folders fails, the files in it are silently left out. The user sees the other files arrive and has no way to know that the copy in Documents is incomplete.

Once the listings of such a download have been answered, tell the user which folders could not be taken and why, and offer to try those folders again without fetching the rest a second time. A long list of failed folders must stay readable. A download without failed listings behaves as it does today, and closing the application raises no such question.

A folder download is a recursive walk in `downloadFolderContent_from`. Each call duplicates the store, points the duplicate at a folder handle and calls `doListFile`. The completion posts a download for each file and calls the same function for each sub-folder. The weak spot is the start of that completion: when `error` is set, it returns. There is no log line, no message and no record of the folder that failed.

Take a folder "Trip" with the sub-folders "Day1" and "Day2", where the listing of "Day2" fails. Today the files directly in "Trip" are posted for "/Trip", those of "Day1" for "/Trip/Day1", and "Day2" disappears. If the listing of "Trip" itself fails, nothing is posted at all. In both cases `downloadFile` still hides the row's download button, so the screen looks as if the request was accepted in full.

The cause is that no code owns the whole walk. Each completion knows its own store and destination, but not whether other listings are still running or whether an earlier one failed. The function is static and returns nothing, so `downloadFile` does not learn the outcome either. A useful report therefore needs some state that the listings of one download share.

I introduce a small struct for that, `FolderDownload`, held by a `shared_ptr` that every completion captures. It has a store to duplicate from, the number of listings not yet answered, the list of folders that failed, and the first error. Completions of `AbstractFileDataSource` arrive on the main thread, exactly once, and never before the call returns, so a plain `int` is enough and no lock is needed.

The order of counting matters. `downloadFolder` increments `listings` before it calls `doListFile`, and the completion decrements it only after `postFolderContent` has asked for the sub-folders. In the example the count goes from 1 to 3 while the records of "Trip" are handled, then to 2 when that completion finishes. "Day1" brings it to 1, and the failure of "Day2" is recorded before the count reaches 0. Zero can therefore only mean that the whole tree has been answered, whichever sub-folder answers last.

The simplest alternative is to show a message directly where the error arrives. If the connection drops in the middle of a wide tree, that would queue one alert per folder, and the user would have to dismiss them one after another. Waiting for the count to reach zero gives one alert for the whole walk, with the first error as the cause, since the later ones probably have the same origin.

A message alone still leaves the user stuck, because the row's button is hidden by then. I considered bringing the button back, but a second press walks the entire folder and posts every file again, including those already handed over. Offering "Try again" in the alert is better: it lists just the folders in `failed`, each with the handle and destination it had the first time. The button stays hidden, and I put that reason in a comment beside `hiddenDownloadButtons_`, because otherwise it looks like an oversight.

On a retry, the handler takes the failed list out with `std::exchange`, clears `firstError` and calls `downloadFolder` for each folder. In the example, `listings` goes from 0 to 1 and the files of "Day2" are posted for "/Trip/Day2", while "Trip" and "Day1" are not listed again. If "Day2" fails once more, the same path leads to the same question. If it now succeeds but one of its own sub-folders fails, that sub-folder is the one named next.

The alert gets a real cancel button, so Escape answers "Cancel" and leaves things as they are. The handler checks for `firstOtherButtonIndex()` instead of testing that the index is not the cancel one, so that any unexpected index also does nothing. I build the alert in the file's anonymous namespace rather than through the screen, because the walk does not depend on the screen: the files go on being posted after the user has navigated away, and a missing folder matters just as much then.

For the same reason `FolderDownload` keeps a duplicate of the store it is given, not that store itself. Holding the screen's store would prolong its life until the walk or the question is finished, and ending a store can be what cancels its listing. A duplicate has the same kind and root, and each listing sets its own folder on a further duplicate, so what is listed does not change.

The message has to stay readable when many folders fail. It names at most five, by their path below Documents, because two sub-folders called "Photos" would otherwise be indistinguishable. With seven failures it shows the first five, then "and 2 more", then the description of the first error. With exactly five there is no such extra line, because the condition is `more > 0`.

The application's end needs care. Ending it cancels the running jobs, and a cancelled listing completes with an error, which would look like a failed folder and could raise a question while the windows are closing. `fnd::Job::isEnding()` tells the two situations apart, so `askAboutFailedFolders` returns at once in that case. Whether each cloud store's listing really runs as such a job still has to be checked, but the guard is harmless if it does not.

The treatment of a successful listing moves over as it is: the `isSafeName` check with its log line, the choice between `downloadurl` and `cloudpath` for Google Drive, and the `postDownload` call with the folder's destination. Entries with unusable names are still skipped and logged, and they do not count as failures, since trying again could not help them. `downloadFolderContent_from` keeps its signature and remains the entry point that `downloadFile` uses, so existing callers of `downloadFile` get the same posts in the same order.

The tests should use a store whose listing fails for chosen handles. With one of two sub-folders failing, they should expect the other files posted, exactly one alert that names "Trip/Day2", and after "Try again" just the files of that folder, with no earlier file posted twice. Further cases are the top folder failing, "Cancel" posting nothing more, a second failure asking again, six failures giving "and 1 more", and a clean walk showing no alert.

@@ -10,6 +10,7 @@
 #include "files/CloudEntry.h"
 #include "files/PlaybackEntry.h"
 #include "platform/foundation/Container.h"
+#include "platform/foundation/Job.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,11 +22,16 @@
 
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace N = FileManagerNotifications;
 
 namespace {
 
 constexpr int kDeleteAlertTag = 500;
+// How many failed folders the question after a folder download names.
+constexpr int kFailedFoldersNamed = 5;
 
 QString selectOneText() { return fnd::L(QStringLiteral("Please select at least one file")); }
 
@@ -62,6 +68,104 @@
             return QLatin1Char('/') + relative;
     }
     return QLatin1Char('/') + name;
+}
+
+// A folder of a cloud store by its handle, and where its content lands below Documents.
+struct FolderToList {
+    QString handle;
+    QString destination;
+};
+
+// The download of one folder with all that lies below it. Listings complete on the main
+// thread, so nothing here needs a lock; the completions still to come keep it alive.
+struct FolderDownload {
+    std::shared_ptr<AbstractFileDataSource> store;   // each listing runs on a duplicate of it
+    int listings = 0;                                // asked for and not answered yet
+    QList<FolderToList> failed;                      // in the order their listings failed
+    fnd::ErrorRef firstError;                        // the cause of the first of them
+};
+
+void downloadFolder(const std::shared_ptr<FolderDownload>& download, const FolderToList& folder);
+
+// The failed folders by their path below Documents, the first few of them, and the cause.
+QString failedFoldersText(const FolderDownload& download)
+{
+    QStringList lines{fnd::L(QStringLiteral("These folders could not be downloaded:"))};
+    const QList<FolderToList> named = download.failed.mid(0, kFailedFoldersNamed);
+    for (const FolderToList& folder : named)
+        lines << folder.destination.mid(1);
+    const int more = int(download.failed.size()) - kFailedFoldersNamed;
+    if (more > 0)
+        lines << fnd::L(QStringLiteral("and %1 more")).arg(more);
+    lines << download.firstError->description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One question for the whole download. "Try again" lists just the folders that failed, so
+// no file posted before is fetched twice.
+void askAboutFailedFolders(const std::shared_ptr<FolderDownload>& download)
+{
+    // The application's end cancels what runs; that is nothing to ask about.
+    if (fnd::Job::isEnding())
+        return;
+    auto* alert = ui::AlertView::initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+        fnd::L(QStringLiteral("Download")), failedFoldersText(*download), nullptr,
+        fnd::L(QStringLiteral("Cancel")), {fnd::L(QStringLiteral("Try again"))});
+    alert->setDismissHandler([download](ui::AlertView* a, int index) {
+        if (index != a->firstOtherButtonIndex())
+            return;
+        const QList<FolderToList> again = std::exchange(download->failed, {});
+        download->firstError = nullptr;
+        for (const FolderToList& folder : again)
+            downloadFolder(download, folder);
+    });
+    alert->show();
+}
+
+// Posts the files among a folder's records and goes on into its sub-folders.
+void postFolderContent(const std::shared_ptr<FolderDownload>& download,
+                       const std::shared_ptr<AbstractFileDataSource>& store, const QString& destination,
+                       const QVariantList& records)
+{
+    for (const QVariant& v : records) {
+        const QVariantMap r = v.toMap();
+        const QString name = r.value(FileRecord::name).toString();
+        // Names from the service become folder and file names below Documents.
+        if (!fnd::isSafeName(name)) {
+            fnd::log(QStringLiteral("download: an entry with an unusable name was skipped"));
+            continue;
+        }
+        if (r.value(FileRecord::isdir).toBool()) {
+            downloadFolder(download, {r.value(FileRecord::cloudpath).toString(),
+                                      destination + QLatin1Char('/') + name});
+            continue;
+        }
+        const bool google = r.value(FileRecord::cloudtype).toString() == FileRecord::typeGoogleDrive;
+        const QString what = r.value(google ? FileRecord::downloadurl : FileRecord::cloudpath).toString();
+        store->makeDownloadURLRequest_complete(what, [store, name, destination](const QNetworkRequest& request) {
+            postDownload(name, request, destination);
+        });
+    }
+}
+
+// Each folder is listed on a store of its own, so several listings may run at once.
+void downloadFolder(const std::shared_ptr<FolderDownload>& download, const FolderToList& folder)
+{
+    std::shared_ptr<AbstractFileDataSource> store = download->store->duplicateDataSource();
+    store->setCurrDir(folder.handle);
+    ++download->listings;
+    store->doListFile([download, store, folder](const QVariantList& records, fnd::ErrorRef error) {
+        if (error) {
+            if (download->failed.isEmpty())
+                download->firstError = error;
+            download->failed.append(folder);
+        } else {
+            postFolderContent(download, store, folder.destination, records);
+        }
+        // The sub-folders are counted by now, so zero means that the whole tree was answered.
+        if (--download->listings == 0 && !download->failed.isEmpty())
+            askAboutFailedFolders(download);
+    });
 }
 
 } // namespace
@@ -199,6 +303,8 @@
     } else {
         downloadWithFile(record);
     }
+    // The button stays hidden even when some of a folder could not be listed: another press
+    // would post the files already handed over again. The alert offers the failed folders.
     hiddenDownloadButtons_.insert(row);
     if (auto* cell = tableView_->cellForRowAtIndexPath(ui::IndexPath::forRow_inSection(row, 0)))
         if (cell->accessoryView())
@@ -233,32 +339,10 @@
 void FileManagerController::downloadFolderContent_from(std::shared_ptr<AbstractFileDataSource> from,
                                                        const QString& handle, const QString& destination)
 {
-    // Each folder is listed on a store of its own, so several listings may run at once.
-    std::shared_ptr<AbstractFileDataSource> store = from->duplicateDataSource();
-    store->setCurrDir(handle);
-    store->doListFile([store, destination](const QVariantList& records, fnd::ErrorRef error) {
-        if (error)
-            return;
-        for (const QVariant& v : records) {
-            const QVariantMap r = v.toMap();
-            const QString name = r.value(FileRecord::name).toString();
-            // Names from the service become folder and file names below Documents.
-            if (!fnd::isSafeName(name)) {
-                fnd::log(QStringLiteral("download: an entry with an unusable name was skipped"));
-                continue;
-            }
-            if (r.value(FileRecord::isdir).toBool()) {
-                downloadFolderContent_from(store, r.value(FileRecord::cloudpath).toString(),
-                                           destination + QLatin1Char('/') + name);
-                continue;
-            }
-            const bool google = r.value(FileRecord::cloudtype).toString() == FileRecord::typeGoogleDrive;
-            const QString what = r.value(google ? FileRecord::downloadurl : FileRecord::cloudpath).toString();
-            store->makeDownloadURLRequest_complete(what, [store, name, destination](const QNetworkRequest& request) {
-                postDownload(name, request, destination);
-            });
-        }
-    });
+    auto download = std::make_shared<FolderDownload>();
+    // A duplicate, so that the download does not prolong the life of the screen's store.
+    download->store = from->duplicateDataSource();
+    downloadFolder(download, {handle, destination});
 }
 
 // ---------------------------------------------------------------- upload and play lists
